The tests for the address-book entries leave part of what `Find` promises unchecked. The fixture's names are plain ASCII, so no test shows that a name in the native code page reaches a book that holds UTF-8. Please cover:

- a name with a non-ASCII native character
- a room asked for by its canonical form, common name, short name or another letter case
- a name the book does not have being answered from what was kept
- a name that failed translation being found once the code page fits
- the room's missing server and path reading as empty

A regression here would give a conversion the wrong calendar data without any error.

`KalveroEntries::Find` takes a name in native characters and returns the person's address-book entry, keeping successful answers. The existing checks concentrate on the kept pointer, on a failed `LookupNames` call and on a name that cannot be translated. What they leave open is mostly the successful side: which names reach an entry, and what is kept when the book has nothing to give. If that went wrong, `Find` would probably still return a non-null entry, only with empty texts, and a conversion would carry on with them.

The clearest gap is translation. The last test uses the byte 0xFF under code page 65001 and expects `nullptr` and a log line, so it pins only the refusal. The room in the fixture has an ASCII name, which has the same bytes in code page 1252 and in UTF-8. If `Find` passed the untranslated name to the lookup, an ASCII name would still match, so a successful lookup of the present room says nothing about translation.

I therefore add a second room whose book name contains the UTF-8 bytes 0xC3 0xB6, and ask for it with the single byte 0xF6 under code page 1252. With translation, the entry is found and `calendarServer` is `calsrv2`. Without it, the bytes would not match, and the result would be an entry whose `calendarServer` is empty. The room's path contains the same two bytes, and I expect them back unchanged, because `KalveroEntry` is documented as holding its texts in the platform's character set. The test sets code page 1252 itself, so it does not lean on the default.

The second gap is spelling. The platform documents that a name matches by its canonical form, that a name without a slash also matches a common name, and that letter case does not matter. I give the existing room the short name `fjord` and ask for it in four ways: the full name in mixed case, the canonical form with its `CN=`, `OU=` and `O=` keys, the common name `Room Fjord`, and the short name. Each must give `entryType` equal to `4`. The new room has no entry type and the entry above has `2`, so a match on the wrong entry cannot pass. I compare the value and not the pointer, because the present test already treats another spelling as a lookup of its own. `SCOPED_TRACE` names the spelling when one of them fails.

The third gap is the name that has no entry. The first test checks that such a name gives four empty texts, but not that this answer is kept. It is an easy case to get wrong, since an implementation might store only entries that matched. I ask for the absent name, look up the room in between, arm a fault on the next `LookupNames` call and ask for the absent name again. The same pointer must come back and the fault must stay unfired. If the answer were not kept, the second request would hit the fault and return `nullptr`.

An unfired fault is only evidence if it was really armed. So the test ends by asking for a different absent name, which must return `nullptr` and fire the fault. I considered counting platform calls with `PlatformCallCount` instead, but that would tie the test to every call `Find` makes, whereas the promise concerns the lookup. Injecting the fault by operation name is also how the neighbouring test already works.

The fourth gap is recovery after a failed translation. The header says that a failure is not kept, and the file exercises this for `LookupNames` but not for translation. Under code page 65001 the name with byte 0xF6 followed by `l` is not valid UTF-8, so `Find` must return `nullptr`. After switching to 1252, the same object must find the same name and give `calsrv2`. If the failure had been stored, that second call would go wrong. This fits at the end of the existing translation test, after its log check, so the log line that the check reads is still the one from the 0xFF name.

There is also a small hole in the first test. For the room it checks that `agentName` is empty and that `entryType` is `4`, but says nothing about `calendarServer` and `calendarPath`, which the room lacks as well. Two more expectations complete that. They matter because the four items are read by position from one lookup, and an index mistake could put the type into a neighbouring field.

The program itself needs no change, since every expectation follows from the documented behaviour of `Find`, the name matching and the translation. The extra short name and the extra room leave the fixture's existing names and values as they are. The existing expectations keep their meaning, and `TearDown` still clears any fault that a failing test leaves armed.

@@ -26,7 +26,10 @@
           {"KalveroCalendarServer", "calsrv1"},
           {"KalveroEntryType", "2"},
           {"KalveroAgentName", "a second agent"}}},
-        {{"Room Fjord/Facilities/Acme"}, {{"KalveroEntryType", "4"}}},
+        {{"Room Fjord/Facilities/Acme", "fjord"}, {{"KalveroEntryType", "4"}}},
+        // The book holds UTF-8: 0xC3 0xB6 is the one byte 0xF6 in code page 1252.
+        {{"Room K\xC3\xB6ln/Facilities/Acme"},
+         {{"KalveroCalendarServer", "calsrv2"}, {"KalveroCalendarPath", "/rooms/k\xC3\xB6ln"}}},
     });
   }
   void TearDown() override { platform::ClearFaults(); }
@@ -43,11 +46,35 @@
   const KalveroEntry* room = entries.Find("Room Fjord/Facilities/Acme");
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->agentName, "");
+  EXPECT_EQ(room->calendarServer, "");
+  EXPECT_EQ(room->calendarPath, "");
   EXPECT_EQ(room->entryType, "4");
   const KalveroEntry* nobody = entries.Find("Nobody/Acme");
   ASSERT_NE(nobody, nullptr);
   EXPECT_EQ(nobody->agentName + nobody->calendarServer + nobody->calendarPath + nobody->entryType,
             "");
+}
+
+TEST_F(KalveroEntriesTest, OtherSpellingsOfANameGiveTheSameValues) {
+  KalveroEntries entries;
+  // Another letter case, the canonical form, the common name and the short name.
+  for (const char* spelling : {"ROOM FJORD/facilities/acme", "CN=Room Fjord/OU=Facilities/O=Acme",
+                               "Room Fjord", "fjord"}) {
+    SCOPED_TRACE(spelling);
+    const KalveroEntry* room = entries.Find(spelling);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->entryType, "4");
+  }
+}
+
+TEST_F(KalveroEntriesTest, ANativeNameIsTranslatedForTheLookup) {
+  platform::SetNativeCodePage(1252);
+  KalveroEntries entries;
+  const KalveroEntry* room = entries.Find("Room K\xF6ln/Facilities/Acme");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->calendarServer, "calsrv2");
+  // The values stay in the platform's character set.
+  EXPECT_EQ(room->calendarPath, "/rooms/k\xC3\xB6ln");
 }
 
 TEST_F(KalveroEntriesTest, ANameIsLookedUpOnceAndAFailedLookupAgain) {
@@ -70,6 +97,20 @@
   EXPECT_TRUE(platform::FaultFired());
 }
 
+TEST_F(KalveroEntriesTest, ANameWithoutAnEntryIsLookedUpOnceToo) {
+  KalveroEntries entries;
+  const KalveroEntry* nobody = entries.Find("Nobody/Acme");
+  ASSERT_NE(nobody, nullptr);
+  // A name looked up in between leaves the kept entry where it is.
+  ASSERT_NE(entries.Find("fjord"), nullptr);
+  platform::InjectFault(1, "LookupNames");
+  EXPECT_EQ(entries.Find("Nobody/Acme"), nobody);  // no second lookup
+  EXPECT_FALSE(platform::FaultFired());
+  // A name not asked for before does reach the armed fault.
+  EXPECT_EQ(entries.Find("Nobody Else/Acme"), nullptr);
+  EXPECT_TRUE(platform::FaultFired());
+}
+
 TEST_F(KalveroEntriesTest, ANameThatCannotBeTranslatedIsLoggedUnderTheAgentName) {
   // With this native code page, the byte 0xFF in the name cannot be translated. Find returns
   // nullptr and logs the line below, which names the item KalveroAgentName.
@@ -79,6 +120,12 @@
   EXPECT_EQ(platform::ServerLogLines().back(),
             "PXMTA: Kalvero Conversion cannot translate item KalveroAgentName to the platform "
             "character set");
+  // This failure is not kept either: the same name is found once the code page fits it.
+  EXPECT_EQ(entries.Find("Room K\xF6ln/Facilities/Acme"), nullptr);
+  platform::SetNativeCodePage(1252);
+  const KalveroEntry* room = entries.Find("Room K\xF6ln/Facilities/Acme");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->calendarServer, "calsrv2");
 }
 
 }  // namespace
